When gyrelles cannot write its --help or --version text, for instance because standard output goes to a full disk, it exits with 1 and says nothing. Other failures of the program explain themselves in one line on stderr, so a script's author is left guessing here. Please have gyrelles print one such line in this case, starting with "gyrelles: ", that says whether the help text or the version could not be written and gives the system's reason. A write that fails before the final flush must count as a failure too. The exit code for failure stays 1, and successful output stays as it is.

The Help and Version branches both write to stdout, flush it, and turn the result of std::fflush into the exit code. The flush is there for a good reason, since stdout is buffered and a failed write may not show earlier. However, the failure ends in a bare 1. Nothing reaches stderr, so whoever started the program sees an empty file and an exit code that an exception would give as well.

This is out of step with the rest of the program. The handler at the end of main() prints "gyrelles: " and the exception's text. The contracts of runOnDisplay and runHeadless promise a one-line message on stderr when the display cannot be opened or a file cannot be written. Only the two modes that print text fail without a word.

There is a second, smaller gap in the same lines. The results of std::fputs and std::printf are ignored, and only the flush decides. If the stream writes some of the text before the flush, that write can fail inside std::fputs. std::fflush reports errors from its own writing, so if nothing is left to write, it can succeed and the branch returns 0 for text that never arrived. Whether this happens depends on the buffering and on the library, but checking both calls removes the question.

I want one function that writes a text, checks both calls and throws when either fails. Throwing fits because both branches already run inside the try, and the handler there already knows the "gyrelles: " prefix. std::system_error is the right type: it takes an errno value and a description, and its what() joins the description with the system's reason. The alternative is to call std::fprintf and return 1 from the new function, but that would repeat the handler's format and its exit code in a second place. std::perror would do less well still, since it would need the program name and the description put together by hand.

The order of the checks matters for the reason that gets reported. If std::fputs fails, its errno is the one to show, and a flush after it could replace that value. So the flush runs only when std::fputs succeeds, and errno is copied into a local variable before the description is built, because building a std::string may allocate memory and could change errno. It would also be wrong to read errno in the same argument list that builds the string, as C++ does not fix the order in which those arguments are evaluated.

Take "gyrelles --version" with stdout redirected to /dev/full. Today std::printf puts the line into the buffer, std::fflush fails with ENOSPC, the exit code is 1 and stderr stays empty. With the new function the exit code is still 1, and stderr holds "gyrelles: cannot write the version to standard output: No space left on device". For --help the same line says "the help text" instead. With a stdout that works, --version still prints "gyrelles ", the value of GYRELLES_VERSION and a newline, and returns 0.

The version line is formatted by std::printf today, while the new function takes a finished text. I build the line as a std::string from the same three pieces, so the bytes stay the same and both modes go through the same checks. The alternative is a function that takes a format and variable arguments, which is too much machinery for a single caller. The function also takes the name of the text, because "cannot write to standard output" alone would not tell the user which text is missing.

Two comments have to follow. The one above main() lists unwritten help or version text as a case of its own beside exceptions, and now it is one of the exceptions. It also says that everything else passes on the result of a run, although printed text simply gives 0, so I state that too. The comment after the switch says that the modes which do not break out have returned, and now they may have thrown instead. The remark about buffering moves into the new function, where the flush now is.

A test should run both modes with stdout on /dev/full and expect exit code 1 and exactly one line on stderr, with the prefix and the name of the text. It should also run them with a working stdout and expect exit code 0, the same output as before and an empty stderr. A closed stdout makes a useful third case, because the reason is then a bad file descriptor, which shows that the message carries the real errno and not a fixed phrase. If stderr goes to the same full disk, the message is lost as well, but the exit code still tells of the failure.

@@ -1,9 +1,12 @@
 // main() of gyrelles, the Linux front end: reads the GNU-style options and
 // either prints, runs the saver on the display, or runs it headless.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/display.h"
@@ -14,6 +17,29 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Writes the text to standard output and throws when that fails, so that main() reports the
+// failure as it reports any other exception. textName says in the message what is missing, as in
+// "cannot write the help text to standard output: No space left on device".
+void printToStandardOutput(const std::string& text, const char* textName)
+{
+    // stdout is buffered, so a failed write, to a full disk for instance, may not show until the
+    // flush. It may also show in fputs already, and a flush with nothing left to write could then
+    // succeed; so both calls count, and the first that fails gives the reason.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return;
+    }
+    // Kept before the message is put together, which may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot write ") + textName + " to standard output");
+}
+
+// The line that --version prints.
+std::string versionText()
+{
+    return std::string("gyrelles ") + GYRELLES_VERSION + "\n";
+}
 
 // The run that the options ask for; the timer granularity is --timer-ms when
 // given, else GYRELLES_TIMER_MS when set.
@@ -37,8 +63,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line and 1 for an exception or for help or version text that could
-// not be written; otherwise it passes on what the chosen run returns.
+// Returns 2 for a wrong command line and 1 for an exception, each after a one-line message on
+// stderr; help or version text that could not be written is such an exception. Returns 0 once that
+// text is written; otherwise it passes on what the chosen run returns.
 int main(int argc, char** argv)
 {
     // argc may be 0, and then argv holds just its terminating null pointer; skipping a program
@@ -54,13 +81,11 @@
         DisplayRequest request;
         switch (options.mode) {
         case GyrellesOptions::Mode::Help:
-            std::fputs(usageText(), stdout);
-            // stdout is buffered, so a failed write, to a full disk for instance, may not show
-            // until the flush.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            printToStandardOutput(usageText(), "the help text");
+            return 0;
         case GyrellesOptions::Mode::Version:
-            std::printf("gyrelles %s\n", GYRELLES_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            printToStandardOutput(versionText(), "the version");
+            return 0;
         case GyrellesOptions::Mode::Headless:
             setMirroringRule(mirroringRuleFromEnvironment());
             return runHeadless(headlessRequestOf(options));
@@ -75,8 +100,8 @@
             request.kind = DisplayRequest::Kind::Setup;
             break;
         }
-        // The three display modes break out of the switch to here; the others have returned. The
-        // call stays inside the try, so its exceptions also become a one-line message.
+        // The three display modes break out of the switch to here; the others have returned or
+        // thrown. The call stays inside the try, so its exceptions also become a one-line message.
         return runOnDisplay(request);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "gyrelles: %s\n", failure.what());
